On large windows the renderer presenter stretches the 1024 x 768 picture in a single step, so on a 3840 x 2160 screen text is either soft or made of uneven pixels. The processor scaler already keeps text crisp from twice the picture's size up, by repeating pixels by a whole factor and filtering only the remainder. Give the renderer presenter the same look when a graphics processor draws, following window resizes and device resets. Smaller windows and software renderers keep today's picture, and a renderer that cannot do the extra step must still show frames.

Present uploads the framebuffer into one streaming texture, clears the window and calls SDL_RenderCopy once. The logical size set in Open turns that copy into a letterboxed stretch over the whole window. The entire enlargement therefore happens in one sampling step, with whichever filter the texture happens to have.

MakeTexture sets the blend mode but never a scale mode, so the filter is the one SDL assigns at creation. That is nearest by default, or something else if a hint was set beforehand, which the display probably does or could do. Neither filter is good for text at a fractional factor. The processor path has solved this already: the comment on core::Scaler says that from factor 2 up it enlarges by the largest whole factor through repetition, then linearly for the rest. The same game thus looks different depending on which presenter was chosen.

A 3840 x 2160 window shows the difference. The picture becomes 2880 x 2160, a factor of 2.8125. With nearest sampling, source columns 0 and 1 each cover three output columns while column 2 covers only two, so strokes of equal width come out unequal. With linear sampling, a black column 0 beside a white column 1 is blended over a span of 2.8125 output pixels. The output pixels at 1, 2 and 3 get roughly 3, 39 and 74 percent white.

With repetition first, SharpFactor gives 2 for that window, because 3 x 768 is 2304 and does not fit in 2160. The framebuffer is drawn with nearest sampling into a 2048 x 1536 texture, and that texture is stretched linearly by 1.40625. The same edge now blends over only 1.40625 output pixels: output pixel 2 gets about 28 percent white and pixel 3 about 99 percent. Columns keep an even width and the edge is much tighter.

I considered reusing core::Scaler and uploading a picture already scaled to the window. That would move the scaling back to the processor and upload far more data per frame, which defeats the purpose of this presenter. A custom shader would need separate code for each SDL backend. A render-target texture needs only ordinary SDL renderer calls, and both sampling steps stay on the graphics processor.

The factor should come from core::SharpFactor rather than from a second formula here, so that the presenters agree on where the sharp path begins. Its input is SDL_GetRendererOutputSize, which reports pixels of the output. A 1920 x 1080 or 2560 x 1440 window yields factor 1, so no enlarged texture exists and the streaming texture is drawn straight, as today. At 2048 x 1536 the factor is exactly 2, and the linear step maps each texel onto one output pixel.

The streaming texture needs nearest sampling while it feeds the enlarged one, but its own filter when it goes straight to the window. I therefore read the scale mode back right after creation and restore it whenever the enlarged texture is dropped. Assuming a particular filter would silently change the picture in smaller windows, which must not happen. A window that grows past factor 2 and shrinks again ends up with the filter it started with.

Windows are resized while the presenter runs, so the factor has to be checked in Present. Comparing it with the factor last asked for is cheap, and the texture is rebuilt only when that number changes. Resizing between two sizes that share a factor rebuilds nothing, because the final copy already stretches to whatever the logical size yields.

Large factors can exceed the maximum texture size of the graphics processor. A 7680 x 4320 window asks for factor 5, which means a 5120 x 3840 texture, and a limit of 4096 refuses it. Stepping down to 4 gives 4096 x 3072, which still looks much better than a single step. If every factor down to 2 is refused, the picture is drawn straight. The number I remember has to be the factor asked for, not the one obtained, otherwise the refused creation would be repeated on every frame.

Failures while drawing into the enlarged texture need care, because a false from Present means the window system refused the frame, and the display may eventually give up on repeated failures. An optional refinement must not cause that. If SDL_SetRenderTarget or the copy into the target fails, the enlarged texture is dropped, the sharp path is turned off until the next Open, and the same frame is drawn straight. Destroying a texture that is still the current target makes SDL return to the window, so that path is safe too.

Software rendering deserves an exception. Enlarging first means writing millions of additional pixels per frame, which is cheap for a graphics processor but not for SDL's software renderer or for llvmpipe. DrawsInSoftware already answers this question, and the display consults it for its own choice, yet a player who names a renderer can still end up on one that draws in software. Open therefore allows the sharp path only if SDL_RenderTargetSupported agrees and DrawsInSoftware is false. I ask after MakeTexture has succeeded, when the renderer and its context are certainly in place.

A device reset loses both textures, so the rebuild in Present has to free the enlarged one as well and forget the remembered factor. Without that last step the comparison would find the factor unchanged and the sharp path would stay off after the reset. Close needs the same freeing, and the textures must still go before the renderer, so one helper serves both. Contents lost from a render target alone do not matter, since the enlarged texture is filled completely on every frame.

The order within Present also matters. The upload comes first, then the fitting and filling of the enlarged texture, and only then the clear and copy to the window. SDL suspends the logical size while a texture is the target and restores it afterwards, so the letterboxing and the black bars work as before. AwaitRefresh still sits directly before SDL_RenderPresent, which leaves pacing alone. The scale mode functions need SDL 2.0.12, which the build probably has, but that should be checked.

A check on a machine with a graphics processor should read back pixels around a hard edge at 3840 x 2160 and compare their blend with the values above. It should also compare 1920 x 1080 output with today's, resize across factor 2 in both directions, and trigger DeviceReset in a large window to see that the next frame is still sharp. With the software renderer, the output should be the same as now at every size.

@@ -1,22 +1,35 @@
 // The renderer presenter: an SDL renderer (OpenGL or OpenGL ES where a graphics processor is
 // known, or whatever SDL offers on drivers without a window surface) scales one 1024 x 768
-// streaming texture to the window, letterboxed, with vsync where it works.
+// streaming texture to the window, letterboxed, with vsync where it works. From twice the
+// picture's size up, a graphics processor repeats whole pixels first and filters only the rest.
 #include <SDL.h>
 
 #include "platform/core/display_state.h"
+#include "platform/core/scaler.h"
 #include "platform/sdl/sdl_presenters.h"
 
 namespace {
 
 // Uploads the framebuffer into a streaming texture each frame and has an SDL renderer stretch it
-// over the window. PrepareWindow comes before the window exists, Open makes renderer and texture,
-// Present draws a frame, and Close frees both. They share one `presenter`, so a single window is
+// over the window, by way of an enlarged texture where the window is large enough. PrepareWindow
+// comes before the window exists, Open makes renderer and streaming texture, Present draws a frame
+// and fits the enlarged texture to the window's size, and Close frees them all. They share one
+// `presenter`, so a single window is
 // served at a time. DeviceReset only leaves a mark there, which the next Present acts on.
 constexpr uint32_t kFramebufferFormat = SDL_PIXELFORMAT_RGB888;
 
 struct RendererPresenter {
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The render target that takes the picture with each pixel repeated by a whole factor, filled
+  // anew each frame. Null while the streaming texture goes to the window straight.
+  SDL_Texture* enlarged = nullptr;
+  // The factor the window's size last asked for, 0 before the first look. The texture may have a
+  // smaller one, or be missing, where SDL refused that size.
+  int askedFactor = 0;
+  bool canEnlarge = false;
+  // The filter SDL gave the streaming texture, in force while it is drawn straight.
+  SDL_ScaleMode straightFilter = SDL_ScaleModeNearest;
   // Stays set until MakeTexture succeeds, so a rebuild that fails is tried again at the next
   // Present.
   bool texturesLost = false;
@@ -24,14 +37,70 @@
 
 RendererPresenter presenter;
 
-// When only the blend mode is refused, the texture stays in `presenter` for Close or the next
+// When a later step is refused, the texture stays in `presenter` for Close or the next
 // rebuild to destroy.
 bool MakeTexture() {
   presenter.texture = SDL_CreateTexture(presenter.renderer, kFramebufferFormat,
                                         SDL_TEXTUREACCESS_STREAMING, core::kScreenWidth,
                                         core::kScreenHeight);
   return presenter.texture != nullptr &&
-         SDL_SetTextureBlendMode(presenter.texture, SDL_BLENDMODE_NONE) == 0;
+         SDL_SetTextureBlendMode(presenter.texture, SDL_BLENDMODE_NONE) == 0 &&
+         SDL_GetTextureScaleMode(presenter.texture, &presenter.straightFilter) == 0;
+}
+
+// Back to drawing the streaming texture straight to the window, with its own filter.
+void DropEnlarged() {
+  if (!presenter.enlarged) return;
+  SDL_DestroyTexture(presenter.enlarged);
+  presenter.enlarged = nullptr;
+  SDL_SetTextureScaleMode(presenter.texture, presenter.straightFilter);
+}
+
+// Frees both textures; the next FitEnlarged looks at the window's size afresh.
+void FreeTextures() {
+  DropEnlarged();
+  if (presenter.texture) SDL_DestroyTexture(presenter.texture);
+  presenter.texture = nullptr;
+  presenter.askedFactor = 0;
+}
+
+// Makes the enlarged texture: filled by pixel repetition, drawn to the window linearly.
+bool MakeEnlarged(int factor) {
+  presenter.enlarged = SDL_CreateTexture(presenter.renderer, kFramebufferFormat,
+                                         SDL_TEXTUREACCESS_TARGET, core::kScreenWidth * factor,
+                                         core::kScreenHeight * factor);
+  if (!presenter.enlarged) return false;
+  if (SDL_SetTextureBlendMode(presenter.enlarged, SDL_BLENDMODE_NONE) == 0 &&
+      SDL_SetTextureScaleMode(presenter.enlarged, SDL_ScaleModeLinear) == 0 &&
+      SDL_SetTextureScaleMode(presenter.texture, SDL_ScaleModeNearest) == 0)
+    return true;
+  DropEnlarged();
+  return false;
+}
+
+// Keeps the enlarged texture at the whole factor that the processor's scaler would take for this
+// window, or at the next smaller one that the renderer can make.
+void FitEnlarged() {
+  if (!presenter.canEnlarge) return;
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(presenter.renderer, &width, &height) != 0) return;
+  const int asked = core::SharpFactor(core::kScreenWidth, core::kScreenHeight, width, height);
+  if (asked == presenter.askedFactor) return;
+  presenter.askedFactor = asked;
+  DropEnlarged();
+  for (int factor = asked; factor > 1; --factor) {
+    if (MakeEnlarged(factor)) return;
+  }
+}
+
+// Draws the streaming texture over the whole enlarged one, then aims at the window again. SDL sets
+// the logical size aside while a texture is the target.
+bool FillEnlarged() {
+  if (SDL_SetRenderTarget(presenter.renderer, presenter.enlarged) != 0) return false;
+  const bool filled =
+      SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr) == 0;
+  return SDL_SetRenderTarget(presenter.renderer, nullptr) == 0 && filled;
 }
 
 // Index of the render driver with that name, -1 when this SDL has none.
@@ -96,8 +165,11 @@
   // 1080, with 240-pixel bars left and right.
   if (presenter.renderer &&
       SDL_RenderSetLogicalSize(presenter.renderer, core::kScreenWidth, core::kScreenHeight) == 0 &&
-      MakeTexture())
+      MakeTexture()) {
+    // The enlarged texture costs many more pixels a frame, too many for a processor to draw.
+    presenter.canEnlarge = SDL_RenderTargetSupported(presenter.renderer) && !DrawsInSoftware();
     return true;
+  }
   Close();
   pacing.rendererWaits = false;
   return false;
@@ -124,17 +196,24 @@
 
 bool Present(bool paced) {
   if (presenter.texturesLost) {
-    if (presenter.texture) SDL_DestroyTexture(presenter.texture);
-    presenter.texture = nullptr;
+    FreeTextures();
     if (!MakeTexture()) return false;
     presenter.texturesLost = false;
   }
   if (!presenter.texture) return false;
+  if (SDL_UpdateTexture(presenter.texture, nullptr, core::Framebuffer(), kFramebufferPitch) != 0)
+    return false;
+  FitEnlarged();
+  // A renderer that fails here can still draw straight, so the frame is not given up.
+  if (presenter.enlarged && !FillEnlarged()) {
+    DropEnlarged();
+    presenter.canEnlarge = false;
+  }
+  SDL_Texture* picture = presenter.enlarged ? presenter.enlarged : presenter.texture;
   // The clear paints the bars too, which the copied texture does not cover.
-  if (SDL_UpdateTexture(presenter.texture, nullptr, core::Framebuffer(), kFramebufferPitch) != 0 ||
-      SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
+  if (SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) != 0 ||
       SDL_RenderClear(presenter.renderer) != 0 ||
-      SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr) != 0)
+      SDL_RenderCopy(presenter.renderer, picture, nullptr, nullptr) != 0)
     return false;
   if (paced) AwaitRefresh();
   // Returns nothing in SDL 2, so true means that the steps before it succeeded.
@@ -143,9 +222,9 @@
 }
 
 void Close() {
-  // The texture goes first: destroying the renderer frees its textures, and the pointer would then
+  // The textures go first: destroying the renderer frees its textures, and the pointers would then
   // dangle.
-  if (presenter.texture) SDL_DestroyTexture(presenter.texture);
+  FreeTextures();
   if (presenter.renderer) SDL_DestroyRenderer(presenter.renderer);
   presenter = RendererPresenter{};
 }
